The caption above a profile plot can print a meaningless power of ten. On the relative scale and the linear intensity scale, the exponent comes from the logarithm of the scale's linear factor. That logarithm has no usable value when the factor is zero, negative, infinite or not a number, yet it is still turned into an integer. For such factors the relative captions should use their text without an exponent, and the linear intensity caption should show exponent 0. Captions for positive, finite factors must stay as they are, because users read the amplitude scale from them.

Two captions derive a power of ten from `scale.linearFactor`: the relative one in `RelativeCaption`, and the linear intensity one in the `kUnitsIntensity` case of `ProfileCaption`. Both evaluate `static_cast<int>(std::trunc(std::log10(scale.linearFactor)))`. The comment in `RelativeCaption` states that the factor must be positive for the logarithm to fit an int, but neither place checks this. The intensity case does not mention the condition at all.

The cause is the conversion, not the logarithm. `std::log10` returns minus infinity for 0, NaN for a negative factor or a NaN, and plus infinity for an infinite factor. `std::trunc` passes all of these through. Converting such a double to `int` is undefined behaviour in C++, so the exponent can be anything. In the intensity case `scale.exponent` is then subtracted from that arbitrary integer, which can overflow as well.

Such factors are a realistic input. `ProfileScale` has a `calibrated` flag for an intensity calibration that is not a positive number, so the program expects such calibrations to occur. The linear factor probably follows the calibration in that case, although `ComputeProfileScale` would have to be checked to confirm it. An infinite factor could probably arise from a division by a zero peak. Both profile views build their caption through `ProfileCaption`, so one correction there serves the rectangular and the polar plot.

I take a relative scale with `linearFactor` 0 and `normalized` false as the first example. Today the logarithm is minus infinity and the cast is undefined. On common x86-64 builds it usually yields -2147483648, which is not 0, so the text `IDS_AMPLITUDE_RELATIVE_SCALED` is chosen and shows that number as its exponent. With the new code the factor has no power of ten, the exponent becomes 0, and the caption is the plain `IDS_AMPLITUDE_RELATIVE` text.

The second example is a linear intensity with `linearFactor` 2000 and `scale.exponent` 1. The logarithm is about 3.3, it is cut to 3, and the caption shows 2, both today and afterwards. If the factor is NaN and `scale.exponent` is still 1, today's result is undefined, while the new code shows 0. I do not subtract `scale.exponent` in that case, because without a power of ten there is nothing to take it off from, and a caption of -1 would suggest a scaling that does not exist.

I put the calculation into one helper, `PowerOfTen`, which returns `std::optional<int>`. It returns nothing unless the factor is finite and greater than zero. An optional fits better than returning 0 directly, because the intensity caption has to tell a genuine power of 0 from a missing one: a factor of 5 with `scale.exponent` 1 must keep showing -1. The relative caption does not need that distinction and uses `value_or(0)`, which leads into its existing branch for the text without an exponent.

Testing `scale.calibrated` instead would be the obvious alternative, but that flag only describes intensities and says nothing about the relative scale. It would also tie the caption to an assumption about how the factor is computed. Testing the factor itself guards exactly the value that is about to be converted. Returning an empty caption is not attractive either: the header reserves the empty text for units the views do not know, and here the unit is known and still worth naming.

I keep the truncation towards zero. It looks odd for small factors, since 0.002 gives -2 and not -3, but the existing comment describes it as intended, and changing it would alter captions that are well defined today. The range needs no further check: for every positive finite double the logarithm lies roughly between -324 and 309, so once the guard has passed, the conversion to `int` is always safe.

The intensity branch now needs a few more steps than suit a `case` label, so I move it into `IntensityCaption` next to `RelativeCaption`. The logarithmic intensity text moves with it and still takes only the unit, because it does not use the linear factor. The comment about the positive factor moves to the helper and becomes a description of what happens when the condition fails. The introductory comment of the file also gains a sentence on this rule, and `<optional>` is included for the return type.

Tests should pin down relative captions for factors of 0, -1, infinity and NaN, with and without normalization, and expect the text without an exponent. The same four factors on a linear intensity should give exponent 0, including with a non-zero `scale.exponent`. A few ordinary values should guard the unchanged results: 2000, 5 and 0.5 on the relative scale, and 2000 and 5 with `scale.exponent` 1 on the intensity scale.

@@ -2,7 +2,8 @@
  * Builds the texts above a profile plot: a caption for the amplitude scale and the azimuth of the
  * profile's axis. The wording comes from the string table, chosen by unit, scaling and
  * normalization, and numbers are put in through FormatString. The reference unit is turned into
- * UTF-8 separately and passed to ProfileCaption, which uses it for intensities alone.
+ * UTF-8 separately and passed to ProfileCaption, which uses it for intensities alone. A linear
+ * factor that has no power of ten (zero, negative or not finite) counts as exponent 0.
  */
 #include "views/profile/ProfileCaption.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,16 +46,38 @@
 #pragma GCC diagnostic pop
 }
 
+// The power of ten of a linear factor, cut towards zero: 2000 gives 3, while 5 and 0.5 both give
+// 0. Nothing for a factor that is zero, negative or not finite: its logarithm is infinite or not
+// a number, and converting that to an int is undefined.
+std::optional<int> PowerOfTen(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::trunc(std::log10(factor)));
+}
+
 std::string RelativeCaption(const ProfileScale& scale, BOOL normalized)
 {
-    // Gives the power of ten shown in the caption, cut towards zero: a factor of 2000 gives 3,
-    // while 5 and 0.5 both give 0 and take the text without an exponent. The factor must be
-    // positive for the logarithm to fit an int.
-    const int exponent = static_cast<int>(std::trunc(std::log10(scale.linearFactor)));
+    // A power of 0 takes the text without an exponent, and so does a factor that has no power.
+    const int exponent = PowerOfTen(scale.linearFactor).value_or(0);
     if (exponent == 0) {
         return LoadString(normalized ? IDS_AMPLITUDE_NORMALIZED : IDS_AMPLITUDE_RELATIVE);
     }
     return FormatString(normalized ? IDS_AMPLITUDE_NORMALIZED_SCALED : IDS_AMPLITUDE_RELATIVE_SCALED, exponent);
+}
+
+std::string IntensityCaption(const ProfileScale& scale, const std::string& unitText)
+{
+    if (scale.logarithmic) {
+        return FormatString(IDS_LOG_INTENSITY, unitText.c_str());
+    }
+    // The exponent already held by the scale is taken off: a factor of 2000 with
+    // scale.exponent 1 shows 2. Without a power of ten there is nothing to take it off from,
+    // and the caption shows 0.
+    const std::optional<int> power = PowerOfTen(scale.linearFactor);
+    const int exponent = power.has_value() ? *power - scale.exponent : 0;
+    return FormatString(IDS_INTENSITY, unitText.c_str(), exponent);
 }
 
 } // namespace
@@ -69,13 +93,7 @@
     case kUnitsCounts:
         return LoadString(scale.logarithmic ? IDS_LOG_AMPLITUDE_COUNTS : IDS_AMPLITUDE_COUNTS);
     case kUnitsIntensity:
-        if (scale.logarithmic) {
-            return FormatString(IDS_LOG_INTENSITY, unitText.c_str());
-        }
-        // The exponent already held by the scale is taken off: a factor of 2000 with
-        // scale.exponent 1 shows 2.
-        return FormatString(IDS_INTENSITY, unitText.c_str(),
-                            static_cast<int>(std::trunc(std::log10(scale.linearFactor))) - scale.exponent);
+        return IntensityCaption(scale, unitText);
     default:
         return LoadString(IDS_LOG_AMPLITUDE_DB);
     }
